The programming tests only know a board that takes a report at once or one that stops taking reports for good. A board that is slow and takes a report after some refused sends, still within the time-out, is not covered, and the bytes of repeated sends are not compared. Please cover late reports for the blocks and the boot command, including several late reports in one run, a late first block followed by a block that times out, the final status and the wait at quit. Slow boards must end up correctly programmed.

The loader repeats a report that the board refuses until a time-out has passed, so its repeated sends have two possible outcomes: the board takes the report in the end, or the time runs out. The present checks pin down only the second outcome. In the test of the final status, the refusal is set up with `sim::HalfkayBoard::FOREVER`, so the board never recovers. In the boot command test, `refusedCount()` is 2 and the command is never taken.

This matters because recovery is the reason for sending again at all. A loader that gave up after one refusal would be caught by the count of sends in the failing cases. A loader that sent a damaged buffer at the second attempt, or moved to the wrong block after a late one, would probably pass. The user of such a loader would be left with a board that reports success and holds broken firmware.

The checks of the failing report also say less than they could. They compare `reports.size()` with `c.takenFirst + c.sends` and look at `taken` of the last report. With `takenFirst` 1 and `sends` 8 the expected size is 9, but nothing there says how those 9 sends divide between reports or that the 8 refused ones carry the same bytes.

I therefore want a small function that reads the records of the bus and returns how often each report was sent. A taken send closes its report, and a refused send must be followed by the same bytes, which the function checks as it goes. For the example above it gives `{1, 8}`. For a boot command refused twice after one taken block it gives `{1, 2}`. A failed comparison then shows at once which report was repeated.

The main new test runs one image of 3000 bytes on a TEENSY41, which makes three blocks of 1024 bytes and four reports with the boot command. The first case has no late report. The others make the first block, the second block, the last block or the boot command late. Each late report is taken at the last send that still fits its time-out: 19 refusals against 5.0 s for the first block, 7 against 2.0 s for a later block and 1 against 0.5 s for the boot command.

Take the first block with 19 refusals of 0.25 s each. At the twentieth send, 4.75 s of virtual time have passed, which is still below 5.0 s, so the board takes the block and the sends are `{20, 1, 1, 1}`. A board that refuses `FOREVER` uses the same twenty sends and ends in `LOAD_STATUS_ERROR_WRITE`. The two outcomes meet at that send, which makes it the most useful one to test.

I choose one refusal fewer than the number that fails, and not some comfortable middle value, because a shortened time-out would then show up. The value is also safe against rounding of the virtual clock. The elapsed time before the deciding send is a full 0.25 s below the limit, so a tiny error in the sum cannot change the result.

For the time of the run I do not want to write down every short pause between blocks. The case without a late report is the measure: its elapsed time is kept, and each other case has to take exactly `c.refused * 0.25` seconds more, within 1e-9. This shows that a refused send costs only its own time and that no pause is added or lost, and it does not tie this test to the length of the pauses.

`refuseReports()` describes a single stretch of refusals, and once the worker runs there is no convenient moment to set up another. To make several reports late in one run I need an endpoint of my own. `SlowBoard` is a `fakes::HidEndpoint` that plugs itself in before the board enters its bootloader. The bus finds endpoints in the order they were plugged, so the loader opens `SlowBoard`. It refuses the planned number of sends for each report and hands the next one to the real `HalfkayBoard`.

Passing taken reports on is better than decoding them a second time in the test. The simulated board already knows the report layout, the erase at block 0 and the boot, and a copy of that knowledge could be wrong in its own way. It also means that the flash can be compared as in the other tests. The alternative of extending `HalfkayBoard` itself would change a shared simulation for the needs of two tests.

With refusals of 19, 7, 7 and 1 the run spends 34 times 0.25 s, that is 8.5 s, on refused sends alone. This is longer than any single time-out, so the run can succeed only if the time starts afresh for each report. The opposite error needs a test as well: with 19 and then 8 refusals the first block is taken, the second must fail after 8 sends, and the unused or longer time of the first block must not help it. Block 0 is then the only block written, and no boot follows.

The new tests should look at both ends of the run. On the board I check the whole flash, with old contents of 0x5A replaced by the image or by 0xFF, as well as the block addresses and the boot count. On the loader's side I check the status, the closed device, the log lines and an empty console, because `>>> Timeout error!` must not appear when a report was only late.

Two existing tests benefit from a late board too. The test of the final status gets a second successful case with 4 refused sends, since the busy flag and the device must be settled there as well; its leading comment says that each case ends in a different status, so that has to be reworded. In the test of the wait at quit, the block after the first 20 is refused 7 times. The bus must then hold 48 sends: 40 blocks, one boot command and the 7 refused ones.

I leave the table of the time-out test at its three cases. Its exact counts of sends depend on comparing sums of 0.25 s with a limit, and its clock runs on from case to case. Another case would carry the clock past 1024 s, where the spacing of doubles changes, and a rounded sum could add a send. The new tests each start with their own clock, and the one that expects an exact number of failing sends stays well below that point. Nothing in the loader has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Programming runs against the simulated HalfKay board: what reaches its flash, the
-// reports on the bus, the time-outs on virtual time and the order of the statuses.
+// reports on the bus, the sends repeated until the board takes them, the time-outs on virtual
+// time and the order of the statuses.
 #include "tests/loader/loader_fixture.h"
 #include "tests/sim/halfkay_board.h"
 
@@ -64,21 +65,99 @@
     std::vector<Snapshot> snapshots_;
 };
 
+// How often each report was sent, in the order of the reports. A taken send ends its report; a
+// refused one has to be followed by the same bytes. {3, 1} means one report taken at its third send
+// and one taken at once. A report that is given up has only refused sends and comes last.
+std::vector<int> sendsPerReport(const std::vector<fakes::FakeHidBus::Report>& reports)
+{
+    std::vector<int> sends;
+    bool resend = false;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (resend) {
+            ++sends.back();
+            EXPECT_TRUE(reports[i].bytes == reports[i - 1].bytes) << "send " << i;
+        } else {
+            sends.push_back(1);
+        }
+        resend = !reports[i].taken;
+    }
+    return sends;
+}
+
+// An image without a single 0xFF, so that none of its blocks is blank. The pattern repeats every
+// 251 bytes, so neighbouring blocks differ and a block at the wrong address shows.
+std::vector<std::uint8_t> firmwareBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The flash after a good run: the image from address 0 on, and 0xFF behind it.
+std::vector<std::uint8_t> flashWith(const std::vector<std::uint8_t>& image, std::size_t size)
+{
+    std::vector<std::uint8_t> flash(size, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin());
+    return flash;
+}
+
+// Stands in front of a board and makes several reports of one run late, which refuseReports()
+// cannot do: refusals[n] sends of report n are refused, 0.25 s of virtual time each, and the next
+// one goes to the board. Reports beyond the list are passed on at once.
+class SlowBoard final : public fakes::HidEndpoint {
+public:
+    // Plugged in ahead of the board, so the loader's lookup finds this endpoint first.
+    SlowBoard(fakes::FakeHidBus& bus, sim::HalfkayBoard& board, fakes::VirtualClock& clock,
+              std::vector<int> refusals)
+        : bus_(bus), board_(board), clock_(clock), refusals_(std::move(refusals))
+    {
+        bus_.plug(*this, sim::HalfkayBoard::VENDOR_ID, sim::HalfkayBoard::PRODUCT_ID);
+        board_.enterBootloader();
+    }
+    ~SlowBoard() override { bus_.unplug(*this); }
+
+    bool takeReport(const std::uint8_t* report, std::size_t length, std::string& error) override
+    {
+        const int planned = taken_ < refusals_.size() ? refusals_[taken_] : 0;
+        if (refused_ < planned) {
+            ++refused_;
+            clock_.advance(std::chrono::duration<double>(0.25));
+            error = "Connection timed out";
+            return false;
+        }
+        refused_ = 0;
+        ++taken_;
+        return board_.takeReport(report, length, error);
+    }
+    std::size_t outputReportLength() const override { return board_.reportLength(); }
+
+private:
+    fakes::FakeHidBus& bus_;
+    sim::HalfkayBoard& board_;
+    fakes::VirtualClock& clock_;
+    std::vector<int> refusals_;
+    std::size_t taken_ = 0; // reports passed on to the board
+    int refused_ = 0;       // refused sends of the report under way
+};
+
 } // namespace
 
-// Each case ends a run in a different status, then searches the log's snapshots. A caller that
-// polls and sees the final status may start the next run at once, so by then the busy flag must be
-// down and the device closed.
+// Each case ends a run in one of the final statuses, the last one after sends that the board
+// refused, then searches the log's snapshots. A caller that polls and sees the final status may
+// start the next run at once, so by then the busy flag must be down and the device closed.
 TEST_F(LoaderTest, AFinalStatusIsSeenOnlyOnceTheWorkerIsDoneWithTheDevice)
 {
     struct Case {
         const char* name;
         LoadStatus final;
+        int refused; // sends refused before the board takes block 0, in a run that succeeds
     };
     const Case cases[] = {
-        {"block write fails", LOAD_STATUS_ERROR_WRITE},
-        {"no report layout", LOAD_STATUS_ERROR_FILE_FORMAT},
-        {"success", LOAD_STATUS_SUCCESS},
+        {"block write fails", LOAD_STATUS_ERROR_WRITE, 0},
+        {"no report layout", LOAD_STATUS_ERROR_FILE_FORMAT, 0},
+        {"success", LOAD_STATUS_SUCCESS, 0},
+        {"success after a late block", LOAD_STATUS_SUCCESS, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +184,8 @@
             // returned, but no block has been sent.
             if (c.final == LOAD_STATUS_ERROR_WRITE)
                 board.refuseReports(sim::HalfkayBoard::FOREVER, 0.25);
+            else if (c.refused > 0)
+                board.refuseReports(c.refused, 0.25);
             // The dispatch keeps its task records across the cases of the loop, so the wait counts
             // from the number already there.
             const auto tasksBefore = dispatch.mainTasks().size();
@@ -214,6 +295,7 @@
         // Four blocks and the boot command, which must come last and have the same length as a
         // block report.
         ASSERT_EQ(reports.size(), 5u);
+        EXPECT_EQ(sendsPerReport(reports), std::vector<int>(5, 1)); // nothing is sent twice
         for (const auto& report : reports)
             EXPECT_EQ(report.length, c.writeSize);
         EXPECT_EQ(reports.back().bytes, bootCommand(c.writeSize));
@@ -321,6 +403,11 @@
         // The bus records refused sends as well as taken ones. In the second case that is 1 + 8 =
         // 9 reports.
         ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.takenFirst + c.sends));
+        // All refused sends belong to one report, which carries the same bytes each time.
+        std::vector<int> sends(static_cast<std::size_t>(c.takenFirst), 1);
+        sends.push_back(c.sends);
+        EXPECT_EQ(sendsPerReport(reports), sends);
+        EXPECT_EQ(board.blocksWritten().size(), static_cast<std::size_t>(c.takenFirst));
         EXPECT_FALSE(reports.back().taken);
         EXPECT_EQ(board.bootCount(), 0);
         EXPECT_EQ(bus.openDevices(), 0);
@@ -330,6 +417,110 @@
                                            "> ZUMREL : Teensy closed",
                                        }));
     }
+}
+
+// The other side of the time-outs: the late report is taken at the last send that still fits, one
+// refusal short of the number that ends a run. The image fills three blocks, so with the boot
+// command there are four reports.
+TEST_F(LoaderTest, AReportTakenAtItsLastSendInTimeStillLeadsToSuccess)
+{
+    struct Case {
+        const char* name;
+        int takenFirst;         // reports taken before the late one
+        int refused;            // refused sends of the late one, 0.25 s of virtual time each
+        std::vector<int> sends; // sends of each report
+    };
+    const Case cases[] = {
+        {"no report late", 0, 0, {1, 1, 1, 1}}, // first, as it gives the time of a prompt run
+        {"first block, 5.0 s", 0, 19, {20, 1, 1, 1}},
+        {"second block, 2.0 s", 1, 7, {1, 8, 1, 1}},
+        {"last block, 2.0 s", 2, 7, {1, 1, 8, 1}},
+        {"boot command, 0.5 s", 3, 1, {1, 1, 1, 2}},
+    };
+    const auto image = firmwareBytes(3000);
+    const auto url = fileUrl(hexfile::fromChunks({{0x60000000, image}}));
+    double promptTime = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.clearRecords();
+        sim::HalfkayBoard board(bus, "TEENSY41", &clock);
+        board.setFlash(std::vector<std::uint8_t>(board.flash().size(), 0x5A)); // old firmware
+        board.enterBootloader();
+        ASSERT_STREQ(setParameters(url.c_str(), "TEENSY41"), "Success");
+        if (c.refused > 0)
+            board.refuseReports(c.refused, 0.25, c.takenFirst);
+        recorder.clear();
+        const auto tasksBefore = dispatch.mainTasks().size();
+        const double start = clock.now();
+
+        dispatch.runWorker();
+        ASSERT_TRUE(dispatch.waitForMainTasks(tasksBefore + 2));
+        const double elapsed = clock.now() - start;
+        if (c.refused == 0)
+            promptTime = elapsed;
+        // The refused sends cost their own time and nothing else.
+        EXPECT_NEAR(elapsed, promptTime + c.refused * 0.25, 1e-9);
+        EXPECT_EQ(getLoadStatus(), LOAD_STATUS_SUCCESS);
+
+        EXPECT_EQ(board.refusedCount(), c.refused);
+        EXPECT_EQ(sendsPerReport(bus.reports()), c.sends);
+        EXPECT_EQ(board.blocksWritten(), (std::vector<std::uint32_t>{0, 1024, 2048}));
+        EXPECT_TRUE(board.flash() == flashWith(image, board.flash().size()));
+        EXPECT_TRUE(board.protocolErrors().empty());
+        EXPECT_EQ(board.bootCount(), 1);
+        EXPECT_EQ(bus.openDevices(), 0);
+        // A late report is no error, so neither the console nor the log mentions it.
+        EXPECT_TRUE(recorder.outText().empty());
+        EXPECT_EQ(recorder.logLines(), (std::vector<std::string>{
+                                           "> ZUMREL : Send BOOT Snippet to device....",
+                                           "> ZUMREL : Teensy closed",
+                                           "> ZUMREL : Reboot successful!",
+                                           "> ZUMREL : Programming sucessful : Rebooting....",
+                                           "> ZUMREL : Status = LOAD_STATUS_SUCCESS!",
+                                       }));
+    }
+}
+
+TEST_F(LoaderTest, EachReportOfARunHasATimeOutOfItsOwn)
+{
+    sim::HalfkayBoard board(bus, "TEENSY41", &clock);
+    SlowBoard slow(bus, board, clock, {19, 7, 7, 1});
+    const auto image = firmwareBytes(3000);
+    const auto url = fileUrl(hexfile::fromChunks({{0x60000000, image}}));
+    ASSERT_STREQ(setParameters(url.c_str(), "TEENSY41"), "Success");
+    const double start = clock.now();
+
+    dispatch.runWorker();
+    ASSERT_TRUE(dispatch.waitForMainTasks(2));
+    EXPECT_EQ(getLoadStatus(), LOAD_STATUS_SUCCESS);
+    // 34 refused sends take 8.5 s, more than the longest time-out of a single report.
+    EXPECT_GE(clock.now() - start, 8.5);
+    EXPECT_EQ(sendsPerReport(bus.reports()), (std::vector<int>{20, 8, 8, 2}));
+    EXPECT_TRUE(board.flash() == flashWith(image, board.flash().size()));
+    EXPECT_EQ(board.bootCount(), 1);
+    EXPECT_EQ(bus.openDevices(), 0);
+}
+
+// The second block is refused for its whole 2.0 s. The 5.0 s of the first block must not help it,
+// although the first block has been taken just in time.
+TEST_F(LoaderTest, ALateFirstBlockGivesTheNextBlockNoExtraTime)
+{
+    sim::HalfkayBoard board(bus, "TEENSY41", &clock);
+    SlowBoard slow(bus, board, clock, {19, 8});
+    const auto url = fileUrl(hexfile::fromChunks({{0x60000000, firmwareBytes(3000)}}));
+    ASSERT_STREQ(setParameters(url.c_str(), "TEENSY41"), "Success");
+    recorder.clear();
+
+    dispatch.runWorker();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(getLoadStatus(), LOAD_STATUS_ERROR_WRITE);
+    EXPECT_TRUE(dispatch.mainTasks().empty());
+    EXPECT_EQ(sendsPerReport(bus.reports()), (std::vector<int>{20, 8}));
+    EXPECT_EQ(board.blocksWritten(), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(board.bootCount(), 0);
+    EXPECT_EQ(bus.openDevices(), 0);
+    // One line for the block that failed, none for the block that was late.
+    EXPECT_EQ(recorder.outText(), std::vector<std::string>{">>> Timeout error!\n"});
 }
 
 // The held worker has not started, yet the loader already counts as busy from the moment
@@ -385,6 +576,12 @@
     EXPECT_EQ(dispatch.mainTasks()[0].statusAfter, LOAD_STATUS_REBOOTING);
     EXPECT_EQ(getLoadStatus(), LOAD_STATUS_SUCCESS);
     EXPECT_EQ(board.refusedCount(), 2); // 0.5 s
+    // Block 0 once, then the whole boot command at both of its sends.
+    const auto reports = bus.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(sendsPerReport(reports), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reports.back().bytes, bootCommand(1088));
+    EXPECT_EQ(board.blocksWritten(), std::vector<std::uint32_t>{0});
     // 0.01 s after the block, the 1.0 s pause and two refused sends of 0.25 s: 1.51 s in all. The
     // short sleep that follows a taken boot command does not occur here.
     EXPECT_NEAR(clock.now() - start, 0.01 + 1.0 + 0.5, 1e-9);
@@ -471,6 +668,9 @@
     services->board.enterBootloader();
     const auto url = fileUrl(hexfile::fromChunks({{0x60000000, image}}));
     ASSERT_STREQ(setParameters(url.c_str(), "TEENSY41"), "Success");
+    // The block after the first 20 is taken only at its eighth send, so the wait has to last
+    // through repeated sends as well.
+    services->board.refuseReports(7, 0.25, 20);
     // The signal has to come from another thread, as the main thread is blocked in the wait below.
     // The 50 ms are real time, since the virtual clock does not drive these threads.
     std::thread opener([&] {
@@ -484,6 +684,9 @@
     const auto flash = services->board.flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_EQ(services->board.bootCount(), 1);
+    EXPECT_EQ(services->board.refusedCount(), 7);
+    // 40 blocks, the boot command and the 7 refused sends.
+    EXPECT_EQ(services->bus.reports().size(), 48u);
     EXPECT_EQ(services->bus.openDevices(), 0);
     // This is the last line the worker logs itself; the lines about rebooting and success come
     // with the two main-thread tasks.
